Make the copy key useful in the lists. With rows selected, the view does nothing of its own for that key, so taking several links or notes elsewhere means going through them one at a time.

Copying should put every selected row on the clipboard in row order, as plain text: a link's address, a note's text, otherwise the title. A folder counts as its title, not its contents. Programs that accept rich text should get web addresses as titled links, and a selection of only web addresses should also arrive as URLs. With no row selected, the key behaves as today.

`keyPressEvent` knows one purpose today, which is opening. It asks `opensAny` and `opensLeaf` whether the key is an opening key, and only then looks up `selectedItem()`. For any other key `item` is null, so the first part of the condition holds and the event goes to `OutlineView::keyPressEvent`. The copy key takes that path whatever is selected.

What happens after that is decided by the base classes. `OutlineView` is built on `QTreeView`, and Qt's item views answer the copy key with the display text of the current index. Whether `OutlineView` lets the key get that far, and whether its model gives such a text, still has to be checked. In the best case the user gets the text of one row, probably its title. The address of a link and the other selected rows are lost either way.

The view has all that a better answer needs. `selectedItemList()` returns the selected items in row order, and every `KDRBookmark` has a title, a type and `valueAsString()`. For links the value is the address and for notes it is the text, while a folder answers with its title. So I can take the value and fall back to the title when the value is empty, without a switch over the item types.

Plain text is the form that any program accepts, so it is always there: one item after the other, joined by a newline. A note of several lines keeps its own line breaks. An item with neither value nor title is skipped, because it would only leave an empty line. If nothing at all remains, `mimeDataOf` returns null and the clipboard keeps what it had, which is better than wiping it.

Plain text loses the title of a link, so I add HTML for programs that take rich text. A web link or history entry becomes an anchor with the title as its text, or with the address when there is no title. Other items appear as their escaped plain text, with newlines turned into `<br>`. Runs of spaces in a note may collapse there, but the plain text form still has them. I offer HTML only when at least one valid web address is among the rows, so that a few copied notes stay simple text.

Email and file links do not become anchors. `isWebURL` covers web links and history entries, and those are the kinds whose `valueAsString()` I can put into an `href` with confidence. For an email link I would first have to check whether the value carries its scheme. Such items still go out as their value, so nothing is lost from the text.

The third form is the URL list, which file managers and browsers often prefer to text. That preference is a danger with a mixed selection: a program that takes the URLs would silently drop the notes. Therefore the list is set only when `urls.size()` equals `texts.size()`, that is, when every item that is copied has a valid web address.

Take two selected rows as an example: a web link titled "Tea & Milk" with the value `page?x=1&y=2`, and a note titled "Milk" with the text "two bottles". Under the present lines the copy key gives a null `item` and falls through to the base view, so the view itself contributes nothing. Under the new lines the text is `page?x=1&y=2`, a newline, and "two bottles". The HTML is `<a href="page?x=1&amp;y=2">Tea &amp; Milk</a><br>two bottles`. There is one URL for two texts, so no URL list is set. With the link selected alone, the counts are 1 and 1 and the list is there as well.

One trap lies in building the anchor. Addresses are often percent-encoded, and `%2F` contains `%2`, which is also a placeholder of `QString::arg`. Two chained `arg` calls would put the title into the middle of the address. The overload that takes both strings replaces the placeholders in a single pass, so I use that one and say why in a comment. The address goes through `toHtmlEscaped()`, which also covers the double quote that would end the attribute.

For recognising the key I compare with `QKeySequence::Copy` through `QKeyEvent::matches`, not with Control and C. The platform may have further keys for copying, and Qt knows them. The test gets its own small predicate beside the two for opening keys, so that `keyPressEvent` keeps reading as a list of questions about the event.

The copy branch comes first in `keyPressEvent` and requires `selectedItemCount()` to be above zero. With no row selected, the condition is false and the event goes the same way as now. With rows selected, the event is accepted and the function returns. A repeated key is accepted too but does not copy again, since holding the key down would otherwise fill a clipboard history with identical entries.

I considered reusing the data that a drag from the list carries. That data is made elsewhere and probably includes the lists' own types, which are meant for dropping items within this application. Putting those on the clipboard would promise a paste command that I am not adding. Reading title and value from the items keeps the feature within this view. The helpers are free functions that need only the items, so the class declaration stays as it is, and `QMimeData` is handed over with `release()` because the clipboard takes ownership of it.

One limit needs checking in the running program. If the browser window has a Copy command with the same shortcut, Qt offers the key to that command first, and the list sees it only when the command is disabled or absent. The lists' other keys depend on focus as well, so I accept this for now.

A test should send the copy key to a view and read the clipboard. It should pin the order and text of a link, a note and a folder selected together, and the absence of a URL list for that selection. It should also cover two web links that do give URLs, a title with `&` and `<`, an address with `%2F`, and a link without a title. Two more cases matter: an auto-repeated key must leave a clipboard alone that was changed in between, and the view's `doubleAction` must not run on the copy key.

@@ -6,7 +6,9 @@
  * catchUp, run on show or on that notification, reloads and then makes the waiting change. A
  * reload keeps open, selected and scrolled-to rows either by the very items or, after
  * prepForReloadData, by identifier for exactly one reloadData. awakeFromNib must run once to
- * register the observers. Tool tips are limited to rows whose titles were asked for.
+ * register the observers. Tool tips are limited to rows whose titles were asked for. The copy key
+ * puts the selected rows on the clipboard as text, with web addresses among them as HTML too, and
+ * as URLs when there is nothing but web addresses.
  */
 #include "lists/WayfoldOutlineView.h"
 
@@ -17,15 +19,21 @@
 #include "lists/WayfoldOutlineViewDelegate.h"
 #include "platform/base/NotificationQueue.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -115,6 +123,12 @@
     return isReturn && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Control+C, and whatever other keys the platform has for copying.
+bool copiesRows(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy);
+}
+
 // Keeps the order and duplicates of the texts not in others: {a, b, c} without {b} gives {a, c}.
 // The set is built once for all lookups.
 QStringList without(QStringList texts, const QStringList &others)
@@ -124,6 +138,12 @@
     return texts;
 }
 
+// The text as it is written in HTML, its line breaks included.
+QString escapedForHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
 bool isAddressBookItem(const KDRBookmark &item)
 {
     return item.type() == KDRBookmark::PersonType || item.type() == KDRBookmark::GroupType;
@@ -150,6 +170,72 @@
 bool isWebURL(const KDRBookmark &item)
 {
     return item.type() == KDRBookmark::WebLinkType || item.type() == KDRBookmark::HistoryEntryType;
+}
+
+// Null for items of other kinds.
+QString webAddressOf(const KDRBookmark &item)
+{
+    return isWebURL(item) ? item.valueAsString() : QString();
+}
+
+// The address of a link, the text of a note; the title when the item holds nothing.
+QString plainTextOf(const KDRBookmark &item)
+{
+    const QString value = item.valueAsString();
+    return value.isEmpty() ? item.title() : value;
+}
+
+// A web address becomes a link that shows the title, or the address when there is no title.
+// Everything else is written as its plain text.
+QString htmlOf(const KDRBookmark &item)
+{
+    const QString address = webAddressOf(item);
+    if (address.isEmpty())
+        return escapedForHtml(plainTextOf(item));
+    const QString title = item.title();
+    // Both are filled in at once: an address may contain "%2F", which a second arg() would take
+    // for its own place.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), escapedForHtml(title.isEmpty() ? address : title));
+}
+
+// The items in each form that another program may ask for, in the order given; null when none of
+// them has a text.
+std::unique_ptr<QMimeData> mimeDataOf(const std::vector<KDRBookmarkPtr> &items)
+{
+    QStringList texts;
+    QStringList htmlTexts;
+    QList<QUrl> urls;
+    for (const KDRBookmarkPtr &item : items) {
+        const QString text = plainTextOf(*item);
+        // It would only leave an empty line.
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        htmlTexts.append(htmlOf(*item));
+        if (const QUrl url(webAddressOf(*item)); url.isValid())
+            urls.append(url);
+    }
+    if (texts.isEmpty())
+        return nullptr;
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(texts.join(u'\n'));
+    // Without a web address HTML would say no more than the text.
+    if (!urls.isEmpty())
+        data->setHtml(htmlTexts.join(QStringLiteral("<br>")));
+    // A program that prefers URLs to text would lose the other items of a mixed selection.
+    if (urls.size() == texts.size())
+        data->setUrls(urls);
+    return data;
+}
+
+// The clipboard keeps what it has when the items have nothing to copy.
+void copyToClipboard(const std::vector<KDRBookmarkPtr> &items)
+{
+    // The clipboard takes the data over.
+    if (std::unique_ptr<QMimeData> data = mimeDataOf(items))
+        QGuiApplication::clipboard()->setMimeData(data.release());
 }
 } // namespace
 
@@ -645,6 +731,14 @@
 
 void WayfoldOutlineView::keyPressEvent(QKeyEvent *event)
 {
+    // All selected rows are copied, once for a key that is held down. Without a selection the key
+    // is passed on like any other.
+    if (copiesRows(*event) && selectedItemCount() > 0) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyToClipboard(selectedItemList());
+        return;
+    }
     // An item is looked for only for an opening key. Folders are passed on unless Return or Enter
     // was pressed; so is everything when there is no double action.
     const KDRBookmarkPtr item = opensAny(*event) || opensLeaf(*event) ? selectedItem() : nullptr;
